On x86-64 processors without AVX2, the JPEG encoder's forward DCT falls back to the portable transform. That transform works on 32-bit values and handles the two blocks of each pair one after the other, although every x86-64 processor has SSE2 and the 16-bit arithmetic of the AVX2 path does not depend on wider registers. Please give these processors a vector transform and quantisation of their own. The coefficients, the non-zero masks and therefore the coded bytes must be exactly those of today. AVX2 machines and other architectures should keep the transform they use now.

The transform is reached through the function pointer `forwardDctPair`, which is chosen once when the program starts. On x86-64 it is `forwardDctPairAvx2` when `__builtin_cpu_supports("avx2")` says so and `forwardDctPairPlain` otherwise. There is nothing between the two, so an x86-64 processor without AVX2 runs the same portable code as an architecture for which the file has no intrinsics at all.

The portable code keeps its values in `Lanes`, an eight by eight array of `int32_t`. The compiler may vectorise those loops, but with SSE2 alone a register holds only four such values, and SSE2 has no instruction that multiplies signed 32-bit lanes and keeps the low halves. The portable transform is therefore probably a good deal slower on these machines than it has to be. I have no measurement, so I make no claim about the factor.

The comment in front of the AVX2 code already gives the argument I need. Every value between the products fits 16 bits, with first-pass results in -4096..4080 and second-pass sums in -32768..32640, and the products are formed in 32 bits by multiply-adds of interleaved pairs. None of that depends on 256-bit registers. A 128-bit register holds eight 16-bit lanes, which is exactly one row or column of one block.

I therefore write the same arithmetic for `__m128i` on a single block, and let a pair function call it once for each block. The signature stays that of `ForwardDctPair`, so whatever calls through the pointer needs no change. SSE2 belongs to the x86-64 baseline, which means the new functions need neither a `gnu::target` attribute nor a check at run time, and the selection becomes AVX2 or SSE2.

The alternative would be one template over the register type, shared by both widths. The AVX2 helpers are `always_inline` and carry `gnu::target("avx2")`, and GCC refuses to inline such a helper into a function compiled without that target. A shared pass could not carry the attribute for one width and omit it for the other, so I would end up with macros. Overloads of `interleave`, `products`, `descaled`, `forwardPass16` and `transpose16` on the 128-bit types repeat some code, but they read line for line like the AVX2 versions and can be checked against them.

One piece can be shared without that difficulty, namely the packing of two 16-bit factors into one 32-bit lane. It is plain integer arithmetic, so I move it into a `constexpr` function, `factorPair`, which both widths call. The AVX2 `factors` keeps its name and its result.

A few instructions of the AVX2 path have 128-bit counterparts that arrived only after SSE2, and I have to replace them. Sign extension of bytes becomes an unpack of the row with itself followed by an arithmetic shift by 8. The absolute value and the sign transfer both use the mask `x >> 15`: an exclusive or with the mask and a subtraction of the mask negate the lanes where the mask is all ones and leave the others alone. Once the rows are widened, the 16-bit transpose also turns the samples into columns, so I need no separate byte transpose.

The quantisation tables can stay as they are. `PairSteps` stores sixteen lanes per row, the first eight for the first block and the other eight for the second. The single-block function takes the index of its first lane, 0 or 8, and loads from there. The arrays are aligned to 32 bytes, so both offsets are aligned well enough for a 128-bit load.

As an example, take a luma block whose 64 samples are all -3, and suppose the DC step is 16. The first pass gives -24 times 4, which is -96, for frequency 0 of every row. The second pass sums eight of these to -768 and descales by 2 bits to -192, which is 8 times the coefficient. The exact quotient is -192 / 128 = -1.5, and rounding the magnitude gives -2. In the new code the magnitude 192 plus 64 is 256, shifted right by 3 it is 32, the multiplication by the reciprocal 32768 leaves 16 in the high half, and the one by 8192 leaves 2. The mask then restores the sign, so the result is -2. The portable transform has to give the same value, because it rounds the magnitude as well.

The extreme case is a block of samples that are all -128. Each first-pass DC result is -4096 and the second-pass sum is -32768, the lowest value a 16-bit lane can hold. Adding the rounding constant 2 moves it away from that limit, and the shift gives -8192. With the same step of 16, the magnitude path gives 8256 shifted right by 3, which is 1032, and then 64, so the coefficient is -64. No lane overflows on the way.

A zero coefficient deserves a look as well, because `_mm256_sign_epi16` forces the result to zero when `x` is zero, while the mask method does not. Here the quotient itself is already zero: 4 Q shifted right by 3 is at most Q / 2, and that divided by Q is 0. The non-zero mask comes from `nonZeroMask` on the stored coefficients, so it cannot disagree with them.

With this in place, `forwardDctPairPlain` has no use in an x86-64 build, and neither do the 32-bit pass and its step tables. Left in, they would be unused functions and constants, which some compilers warn about. I put them under a condition that leaves them out on x86-64, so they remain what other architectures run. The cost is that an x86-64 build no longer compiles the portable code, and only a build for another architecture will notice a mistake in it.

Two comments need care along the way. The one in front of the 16-bit code speaks only of two blocks at once, which would become false, so it has to describe both register widths. The one above `forwardDctPlain` breaks off in the middle of a sentence and speaks of eight vector registers that the function does not use. As that function is now expressly the portable form, I give it a comment that says what it does.

A test should pin down that all transforms agree. The useful inputs are flat blocks at -128, -3, 0 and 127, blocks alternating between -128 and 127 along rows and along columns, and pseudo-random blocks, each as luma, as chroma and as a mixed pair. The functions have internal linkage, so the practical form is probably a comparison of the encoded bytes of a fixed image, run once on a machine or emulator without AVX2 and once with it. The bytes have to be identical.

@@ -39,6 +39,9 @@
 constexpr int32_t kConstBits = 13;
 constexpr int32_t kPassBits = 2;
 
+#if !defined(__x86_64__)
+// The portable form in 32-bit lanes, for processors other than x86-64 ones,
+// which have the 16-bit forms further down.
 using Lanes = int32_t[8][8];  // [position or frequency][lane]
 
 inline int32_t descale(int32_t x, int32_t n) { return (x + (1 << (n - 1))) >> n; }
@@ -116,13 +119,15 @@
     }
 }
 
-// The transpose in eight vector registers: element by element, each value
+// The transform of one block, with the transpose done element by element.
 void forwardDctPlain(const uint8_t* block, const Steps& steps, int16_t* out) {
   forwardDctBody(block, steps, out, [](const Lanes& in, Lanes& o) {
     for (int a = 0; a < 8; ++a)
       for (int b = 0; b < 8; ++b) o[b][a] = in[a][b];
   });
 }
+
+#endif
 
 // Bit i set for each non-zero coefficient i.
 inline uint64_t nonZeroMask(const int16_t* coefficients) {
@@ -145,6 +150,7 @@
 
 inline bool isLuma(const uint8_t* block) { return block[0] == 'Y'; }
 
+#if !defined(__x86_64__)
 // The quantised coefficients of two sample blocks (natural order, aligned)
 // and the masks of their non-zero ones.
 void forwardDctPairPlain(const uint8_t* a, const uint8_t* b, int16_t* outA, int16_t* outB, uint64_t* maskA,
@@ -155,11 +161,12 @@
   *maskB = nonZeroMask(outB);
 }
 
-#if defined(__x86_64__)
-// The same transform on two blocks at once in 16-bit lanes, as the
-// accurate integer DCT is usually vectorised: a register holds one
-// position or frequency of the eight rows (or columns) of the first block
-// in its low half and of the second block in its high half. Every value
+#else
+// The same transform in 16-bit lanes, as the accurate integer DCT is
+// usually vectorised: a 128-bit register holds one position or frequency
+// of the eight rows (or columns) of one block, and a 256-bit register does
+// so for two blocks, the first in its low half and the second in its high
+// half. Both widths compute the same. Every value
 // between the products fits 16 bits (first-pass results lie in
 // -4096..4080, and second-pass sums of eight of them in -32768..32640),
 // and the products are formed in 32 bits by multiply-adds of interleaved
@@ -201,6 +208,119 @@
     {makePairSteps(kQuantLuma, kQuantLuma), makePairSteps(kQuantLuma, kQuantChroma)},
     {makePairSteps(kQuantChroma, kQuantLuma), makePairSteps(kQuantChroma, kQuantChroma)}};
 
+// The two factors of a multiply-add in one 32-bit lane: ka for the first of
+// each pair, kb for the second.
+constexpr int32_t factorPair(int32_t ka, int32_t kb) {
+  return static_cast<int32_t>((static_cast<uint32_t>(kb) << 16) | (static_cast<uint32_t>(ka) & 0xFFFF));
+}
+
+// One block in 128-bit registers, for processors without AVX2. Only SSE2 is
+// used, which every x86-64 processor has.
+struct Interleaved128 {
+  __m128i lo, hi;
+};
+[[gnu::always_inline]] inline Interleaved128 interleave(__m128i a, __m128i b) {
+  return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+}
+[[gnu::always_inline]] inline Interleaved128 products(Interleaved128 p, int32_t ka, int32_t kb) {
+  const __m128i f = _mm_set1_epi32(factorPair(ka, kb));
+  return {_mm_madd_epi16(p.lo, f), _mm_madd_epi16(p.hi, f)};
+}
+[[gnu::always_inline]] inline Interleaved128 sum(Interleaved128 a, Interleaved128 b) {
+  return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+// Descaled by n bits, back in 16-bit lanes.
+template <int n>
+[[gnu::always_inline]] inline __m128i descaled(Interleaved128 a) {
+  const __m128i round = _mm_set1_epi32(1 << (n - 1));
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(a.lo, round), n),
+                         _mm_srai_epi32(_mm_add_epi32(a.hi, round), n));
+}
+
+// One pass: d[i] position i, o[k] frequency k.
+template <bool kSecond>
+[[gnu::always_inline]] inline void forwardPass16(const __m128i (&d)[8], __m128i (&o)[8]) {
+  constexpr int n = kSecond ? kConstBits + kPassBits : kConstBits - kPassBits;
+  const __m128i t0 = _mm_add_epi16(d[0], d[7]), t7 = _mm_sub_epi16(d[0], d[7]);
+  const __m128i t1 = _mm_add_epi16(d[1], d[6]), t6 = _mm_sub_epi16(d[1], d[6]);
+  const __m128i t2 = _mm_add_epi16(d[2], d[5]), t5 = _mm_sub_epi16(d[2], d[5]);
+  const __m128i t3 = _mm_add_epi16(d[3], d[4]), t4 = _mm_sub_epi16(d[3], d[4]);
+  const __m128i t10 = _mm_add_epi16(t0, t3), t13 = _mm_sub_epi16(t0, t3);
+  const __m128i t11 = _mm_add_epi16(t1, t2), t12 = _mm_sub_epi16(t1, t2);
+  if (kSecond) {
+    const __m128i round = _mm_set1_epi16(1 << (kPassBits - 1));
+    o[0] = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(t10, t11), round), kPassBits);
+    o[4] = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(t10, t11), round), kPassBits);
+  } else {
+    o[0] = _mm_slli_epi16(_mm_add_epi16(t10, t11), kPassBits);
+    o[4] = _mm_slli_epi16(_mm_sub_epi16(t10, t11), kPassBits);
+  }
+  const Interleaved128 even = interleave(t13, t12);
+  o[2] = descaled<n>(products(even, 4433 + 6270, 4433));
+  o[6] = descaled<n>(products(even, 4433, 4433 - 15137));
+  const Interleaved128 z = interleave(_mm_add_epi16(t4, t6), _mm_add_epi16(t5, t7));
+  const Interleaved128 z3 = products(z, 9633 - 16069, 9633);
+  const Interleaved128 z4 = products(z, 9633, 9633 - 3196);
+  const Interleaved128 p47 = interleave(t4, t7), p56 = interleave(t5, t6);
+  o[7] = descaled<n>(sum(products(p47, 2446 - 7373, -7373), z3));
+  o[1] = descaled<n>(sum(products(p47, -7373, 12299 - 7373), z4));
+  o[5] = descaled<n>(sum(products(p56, 16819 - 20995, -20995), z4));
+  o[3] = descaled<n>(sum(products(p56, -20995, 25172 - 20995), z3));
+}
+
+// Eight registers of 8 x 8 16-bit values transposed.
+[[gnu::always_inline]] inline void transpose16(const __m128i (&in)[8], __m128i (&out)[8]) {
+  __m128i a[8], b[8];
+  for (int i = 0; i < 8; i += 2) {
+    a[i] = _mm_unpacklo_epi16(in[i], in[i + 1]);
+    a[i + 1] = _mm_unpackhi_epi16(in[i], in[i + 1]);
+  }
+  for (int i = 0; i < 8; i += 4) {
+    b[i] = _mm_unpacklo_epi32(a[i], a[i + 2]);
+    b[i + 1] = _mm_unpackhi_epi32(a[i], a[i + 2]);
+    b[i + 2] = _mm_unpacklo_epi32(a[i + 1], a[i + 3]);
+    b[i + 3] = _mm_unpackhi_epi32(a[i + 1], a[i + 3]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    out[2 * i] = _mm_unpacklo_epi64(b[i], b[i + 4]);
+    out[2 * i + 1] = _mm_unpackhi_epi64(b[i], b[i + 4]);
+  }
+}
+
+// Transforms and quantises one block with the steps from lane `first` on (0
+// for the first block of the pair, 8 for the second). Answers the mask of
+// the non-zero coefficients.
+uint64_t forwardDctSse2(const uint8_t* block, const PairSteps& steps, int first, int16_t* out) {
+  __m128i s[8], t[8];
+  for (int r = 0; r < 8; ++r) {
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 1 + 8 * r));
+    t[r] = _mm_srai_epi16(_mm_unpacklo_epi8(row, row), 8);  // widened with the sign
+  }
+  transpose16(t, s);           // s[column], a lane per row
+  forwardPass16<false>(s, t);  // t[u], a lane per row
+  transpose16(t, s);           // s[row], a lane per u
+  forwardPass16<true>(s, t);   // t[v], a lane per u
+  for (int v = 0; v < 8; ++v) {
+    const __m128i round = _mm_load_si128(reinterpret_cast<const __m128i*>(steps.round[v] + first));
+    const __m128i reciprocal = _mm_load_si128(reinterpret_cast<const __m128i*>(steps.reciprocal[v] + first));
+    const __m128i shift = _mm_load_si128(reinterpret_cast<const __m128i*>(steps.shift[v] + first));
+    const __m128i sign = _mm_srai_epi16(t[v], 15);  // all ones when negative
+    const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(t[v], sign), sign);
+    const __m128i m = _mm_srli_epi16(_mm_add_epi16(magnitude, round), 3);
+    const __m128i quotient = _mm_mulhi_epu16(_mm_mulhi_epu16(m, reciprocal), shift);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + 8 * v), _mm_sub_epi16(_mm_xor_si128(quotient, sign), sign));
+  }
+  return nonZeroMask(out);
+}
+
+void forwardDctPairSse2(const uint8_t* a, const uint8_t* b, int16_t* outA, int16_t* outB, uint64_t* maskA,
+                        uint64_t* maskB) {
+  const PairSteps& steps = kPairSteps[isLuma(a) ? 0 : 1][isLuma(b) ? 0 : 1];
+  *maskA = forwardDctSse2(a, steps, 0, outA);
+  *maskB = forwardDctSse2(b, steps, 8, outB);
+}
+
+// Two blocks at once in 256-bit registers.
 struct Interleaved {
   __m256i lo, hi;
 };
@@ -210,7 +330,7 @@
 // Factors of a multiply-add: ka for the first of each pair, kb for the
 // second.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i factors(int32_t ka, int32_t kb) {
-  return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(kb) << 16) | (static_cast<uint32_t>(ka) & 0xFFFF)));
+  return _mm256_set1_epi32(factorPair(ka, kb));
 }
 [[gnu::target("avx2"), gnu::always_inline]] inline Interleaved products(Interleaved p, __m256i f) {
   return {_mm256_madd_epi16(p.lo, f), _mm256_madd_epi16(p.hi, f)};
@@ -340,7 +460,7 @@
 
 using ForwardDctPair = void (*)(const uint8_t*, const uint8_t*, int16_t*, int16_t*, uint64_t*, uint64_t*);
 #if defined(__x86_64__)
-const ForwardDctPair forwardDctPair = __builtin_cpu_supports("avx2") ? forwardDctPairAvx2 : forwardDctPairPlain;
+const ForwardDctPair forwardDctPair = __builtin_cpu_supports("avx2") ? forwardDctPairAvx2 : forwardDctPairSse2;
 #else
 const ForwardDctPair forwardDctPair = forwardDctPairPlain;
 #endif
